DumpTree follows only the first-child and next links, so a tree whose parent or prev links are wrong, which has lost live nodes, or whose free list is broken dumps the same string as a sound one. A sibling chain that loops back never finishes. Such damage should fail the test that dumps the tree, with a readable account of what is wrong, while sound trees keep their present strings. Because a dump can then record a failure, SweepAllocationFailures must stop only for failures recorded during the sweep, not for earlier ones in the same test.

The present `Dump` prints the kind and id of a node, asks for its first child, and then moves along with `GetNextId` until the id is no longer live. Those are the only two links it reads. A slot in `JTree` also carries a parent and a prev link, and freed slots hang together through `next` from `freeHead`. None of that reaches the string, so a test that compares dumps says nothing about it.

A small example shows the gap. Take a root of kind 1 with two leaves of kind 5, ids 1 and 2, and suppose that the prev link of node 2 is 65535 instead of 1. Today the result is "1#0{5#1 5#2}", exactly what the sound tree gives, and the test passes. The fault surfaces only later, when some pass removes or moves a node and `JTree` trusts that prev link.

The second case is worse. If the next link of node 2 leads back to node 1, the `while` loop never meets an id that is not live. It appends "5#1 5#2" to the stream again and again until the process runs out of memory or is killed. The test never gets as far as reporting a difference, although this is a moment when a dump would be most useful.

I keep the walk and its output format and let it compare links as it goes. For every child, the parent link must be the node being dumped and the prev link must be the sibling printed just before it, or 65535 for the first child. A chain must end in 65535 and not in some other id that merely is not live, and the same holds for the first-child link of a leaf. The variable that holds the previous sibling also decides whether a space is needed, so the old `first` flag has no further use.

Loops are caught by marking the nodes that the walk has met. When a link leads to a marked node, the walk notes it and leaves that chain before writing a separator. With node 2 leading back to node 1, the new lines return "1#0{5#1 5#2}" and record "node 1 is linked a second time, below node 0". Since a node is entered at most once, the recursion is bounded by the number of slots as well.

Some damage cannot be seen from within a chain. A live node that nothing links to is simply missing from the dump, which looks the same as a proper removal. So a dump that starts at id 0 also checks that the root has no parent, prev or next, and that the walk has met every live slot. For a start id other than 0 I leave both checks out, because nodes outside that subtree are rightly unmet and the links of the start node itself lie outside the dumped part.

The free list gets its own check, whichever start id is given. Following it from `freeHead` must pass only through free slots, visit none twice and end at 65535, and afterwards no free slot may be left unlisted. A live slot on that list would be overwritten by a later insertion, and a printed tree gives no hint of it. I read `entries[id].next` directly there, because `GetNextId` answers 65535 for a slot that is not live.

I considered writing the damage into the returned string, for instance as a marker after the node. That works against a literal such as "0#0{1#3{5#4{7#5 7#6}}}", but some tests take the expected string from another `DumpTree` call. Two trees damaged in the same way would then still compare equal. Recording a failure through GoogleTest works in both situations, and the sweep in this file already reports that way. It also leaves the string, and so the existing expectations on sound trees, as they are.

One wrong link can strand a whole subtree, so the number of findings may be large. They are gathered and reported as a single failure that begins with the dump, spells out the first eight findings and counts the rest. A single failure per dump also makes the behaviour easy to test with `EXPECT_NONFATAL_FAILURE`, which expects exactly one.

The insertions, moves and removals in `JTree` keep all of these rules. `AddFirstBelow` sets prev to 65535 and corrects the old first child, `AddAfter` takes the parent of its sibling, and a freed slot is pushed on the list with first child 0. Trees built through those operations therefore pass the checks. A test that writes damaged links by hand and then dumps the tree would now fail, which is the intended meaning, though I should still check that no existing test does this on purpose.

The sweep needs to follow suit. Its loop ends with `::testing::Test::HasFailure()`, and that is true for any failure the test has recorded so far, as its comment admits. Once a dump can record a failure, a test that dumps a damaged tree and then sweeps would leave the sweep after its first refused run. With a scenario of three allocations the sweep returns 1 in that case, while without the earlier failure it returns 3. A comparison of that count then adds a second, misleading failure.

I therefore count the failed checks before the first run and stop only when the count has grown. Failures from the scenario itself still count, so a problem is still not repeated for each n. The count comes from the parts of the current test's result. When no test is running, for example during suite set-up, there is no such result, and the helper falls back to `HasFailure()` as 0 or 1. In that situation the sweep stops on its first failure unless one was recorded earlier.

The signatures of `DumpTree` and `SweepAllocationFailures` stay as they are, so callers compile unchanged. A start id that is not live still gives an empty string. The two overloads now share one template, because the steps around the walk have grown and should not exist twice. The comment at the top of the file needs a mention of the recorded failure, and the comment beside the sweep's stop condition has to lose its remark about earlier failures.

Tests should pin down one case per kind of damage: a wrong parent link, a wrong prev link, a next link that loops back, a live node cut off from the root, and a free slot missing from the list. Each expects one non-fatal failure. A sound tree with a few removed nodes should dump without any failure, and so should a subtree dumped from an id other than 0. For the sweep, the case to cover is a scenario of three allocations that runs after a recorded failure and still returns 3.

@@ -2,9 +2,9 @@
  * Builds small inputs and trees for the tests and checks them. PageBuilder calls append zeroed
  * records to one vector in call order, and Request then wraps that vector for the entry points.
  * The free makers fill single XNODE and LNODE records that a test inserts into its own trees, and
- * DumpTree turns such a tree into a short string for comparison. SweepAllocationFailures reruns a
- * scenario with a later allocation refused each time, checking the result code and the live block
- * count after each run.
+ * DumpTree turns such a tree into a short string for comparison and records a test failure when the
+ * links of the tree contradict each other. SweepAllocationFailures reruns a scenario with a later
+ * allocation refused each time, checking the result code and the live block count after each run.
  */
 #include "support/Fixtures.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/QPMemory.h"
 
@@ -173,41 +174,156 @@
 }
 
 namespace {
+// Collects what a dump finds wrong with the links of a tree and reports it as one failure.
+class LinkReport {
+ public:
+  explicit LinkReport(int32_t slots) : met_(static_cast<size_t>(slots), false) {}
+
+  // Marks a node as met by the walk; false when the walk has been there before.
+  bool Meet(uint16_t id) {
+    if (met_[id]) return false;
+    met_[id] = true;
+    return true;
+  }
+  bool Met(uint16_t id) const { return met_[id]; }
+
+  void CheckLink(uint16_t id, const char* link, uint16_t actual, uint16_t expected) {
+    if (actual == expected) return;
+    std::ostringstream s;
+    s << "node " << id << ": " << link << " is " << actual << ", not " << expected;
+    Add(s.str());
+  }
+
+  // One wrong link can strand a whole subtree, so only the first few problems are spelled out.
+  void Add(const std::string& problem) {
+    ++problems_;
+    if (problems_ <= kMaxListed) text_ << "\n  " << problem;
+  }
+
+  // Records nothing for a sound tree.
+  void Publish(const std::string& dump) const {
+    if (problems_ == 0) return;
+    std::ostringstream more;
+    if (problems_ > kMaxListed) more << "\n  and " << problems_ - kMaxListed << " more";
+    ADD_FAILURE() << "damaged tree " << dump << text_.str() << more.str();
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+  std::vector<bool> met_;
+  std::ostringstream text_;
+  int problems_ = 0;
+};
+
+// Writes the node and its subtree. The parent and prev links are not printed, so they are compared
+// with the order of the walk instead. The caller has already marked `id` as met.
 template <typename Tree>
-void Dump(const Tree& t, uint16_t id, std::ostringstream& s) {
+void Dump(const Tree& t, uint16_t id, std::ostringstream& s, LinkReport& report) {
   s << t.GetAt(id).kind() << "#" << id;
   uint16_t c = t.GetFirstChildId(id);
   // A leaf ends here without braces. A root of kind 1 with two leaves of kind 5 gives "1#0{5#1
   // 5#2}".
-  if (!t.IsLive(c)) return;
+  if (!t.IsLive(c)) {
+    report.CheckLink(id, "first child", c, Tree::kNone);
+    return;
+  }
   s << "{";
-  bool first = true;
+  uint16_t prev = Tree::kNone;
   while (t.IsLive(c)) {
-    if (!first) s << " ";
-    first = false;
-    Dump(t, c, s);
+    // Going on from a node met before would never end.
+    if (!report.Meet(c)) {
+      report.Add("node " + std::to_string(c) + " is linked a second time, below node " +
+                 std::to_string(id));
+      break;
+    }
+    if (prev != Tree::kNone) s << " ";
+    report.CheckLink(c, "parent", t.GetParentId(c), id);
+    report.CheckLink(c, "prev", t.GetPrevId(c), prev);
+    Dump(t, c, s, report);
+    prev = c;
     c = t.GetNextId(c);
   }
+  // After the break above c is live; otherwise the chain has ended and must end in 65535.
+  if (!t.IsLive(c)) report.CheckLink(prev, "next", c, Tree::kNone);
   s << "}";
 }
+
+// For a finished walk from the root: the root stands alone, and no live node was left out.
+template <typename Tree>
+void CheckRoot(const Tree& t, LinkReport& report) {
+  report.CheckLink(0, "parent", t.GetParentId(0), Tree::kNone);
+  report.CheckLink(0, "prev", t.GetPrevId(0), Tree::kNone);
+  report.CheckLink(0, "next", t.GetNextId(0), Tree::kNone);
+  for (int32_t i = 0; i < t.count; ++i) {
+    const uint16_t id = static_cast<uint16_t>(i);
+    if (t.IsLive(id) && !report.Met(id))
+      report.Add("node " + std::to_string(id) + " is live but not reached from the root");
+  }
+}
+
+// The free list must hold each free slot once and no live one.
+template <typename Tree>
+void CheckFreeList(const Tree& t, LinkReport& report) {
+  std::vector<bool> listed(static_cast<size_t>(t.count), false);
+  uint16_t id = t.freeHead;
+  while (t.InRange(id) && !t.IsLive(id) && !listed[id]) {
+    listed[id] = true;
+    // GetNextId answers 65535 for a free slot, so the link is read from the slot itself.
+    id = t.entries[id].next;
+  }
+  if (id != Tree::kNone) {
+    report.Add("free list leads to slot " + std::to_string(id) +
+               ", which is live, out of range or already listed");
+    return;
+  }
+  for (int32_t i = 0; i < t.count; ++i) {
+    const uint16_t slot = static_cast<uint16_t>(i);
+    if (!t.IsLive(slot) && !listed[slot])
+      report.Add("free slot " + std::to_string(slot) + " is not in the free list");
+  }
+}
+
+template <typename Tree>
+std::string DumpChecked(const Tree& t, uint16_t from) {
+  std::ostringstream s;
+  LinkReport report(t.count);
+  if (t.IsLive(from)) {
+    report.Meet(from);
+    Dump(t, from, s, report);
+    // A walk from any other node rightly leaves nodes out.
+    if (from == 0) CheckRoot(t, report);
+  }
+  CheckFreeList(t, report);
+  report.Publish(s.str());
+  return s.str();
+}
 }  // namespace
 
-std::string DumpTree(const LTree& tree, uint16_t from) {
-  std::ostringstream s;
-  if (tree.IsLive(from)) Dump(tree, from, s);
-  return s.str();
-}
-
-std::string DumpTree(const XTree& tree, uint16_t from) {
-  std::ostringstream s;
-  if (tree.IsLive(from)) Dump(tree, from, s);
-  return s.str();
-}
+std::string DumpTree(const LTree& tree, uint16_t from) { return DumpChecked(tree, from); }
+
+std::string DumpTree(const XTree& tree, uint16_t from) { return DumpChecked(tree, from); }
+
+namespace {
+// Number of failed checks recorded so far in the running test. Outside of a test there is no
+// result to count in, so the answer is only 0 or 1.
+int FailedChecks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return ::testing::Test::HasFailure() ? 1 : 0;
+  const ::testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+}  // namespace
 
 int SweepAllocationFailures(const std::function<int()>& scenario, int failCode, int maxRuns) {
   // Blocks the caller already holds are part of the baseline, so only what a run leaves behind
   // counts as leaked.
   const int64_t baseline = QP_LiveBlocks();
+  // Likewise for failures: one recorded before the sweep, by a dump for example, is not its own.
+  const int failedBefore = FailedChecks();
   int failing = 0;
   for (int n = 1; n <= maxRuns; ++n) {
     // Resetting before each run makes the refusal count read below belong to this run alone.
@@ -225,9 +341,9 @@
       return failing;
     }
     ++failing;
-    // Stops at the first problem instead of repeating it for every n. Failures recorded earlier in
-    // the same test count too.
-    if (::testing::Test::HasFailure()) return failing;
+    // Stops at the first problem instead of repeating it for every n. Checks that fail inside the
+    // scenario count too.
+    if (FailedChecks() > failedBefore) return failing;
   }
   ADD_FAILURE() << "sweep did not finish within " << maxRuns << " runs";
   return failing;
